The layout preview tests pin each resize rule with one or two handles and leave the opposite side on trust. A wrong sign on a left or bottom handle, or in a resize of mirrored artwork, could pass. Nothing checks the handle names or which handles are corners, and only the cell's hit area is compared in full.

We want every handle covered: name, corner status, exact hit area, the resize rules on either side of the sheet, and a real drag on plain and mirrored artwork. Also cover further size and sheet limits, and a press that misses after one that armed. Existing checks stay.

The weakness I see is one of symmetry. The preview has eight resize handles in opposite pairs, and the code behind them probably works with signs, such as which edge moves and which edge stays. A slip in such a sign usually breaks one side only, so a test on the right edge says little about the left edge.

The resize table shows this clearly. The row for the free top-right corner starts from the 80 × 40 rectangle at (100, 100), moves by (-20, 10) and expects {100, 110, 60, 30}. No row asks for the same movement on the top-left corner. If the free top-left resize moved its fixed edge, the present table would stay green.

The obvious answer is to write the missing rows by hand, but that would repeat every rule up to four times and make the table hard to read. The rules themselves have no preferred side: the opposite corner or the centre line stays, the sheet limits the growth, and 8 px limits the shrinking. I therefore run each row as it stands and then reflected left to right, top to bottom, and both ways, using the same expected rectangle reflected in the same way.

For the top-right row, the left-to-right reflection turns the handle into `H::topLeft`. On the 400 px wide sheet the start becomes {220, 100, 80, 40} and the delta becomes (20, 10). The expected rectangle becomes {240, 110, 60, 30}, whose right edge stays at 300. Under the present lines this input is never given to `layoutPreviewResize`; under the new ones it is a check of its own, with the same tolerance of 1e-9.

The reflection needs to know which handle takes the place of which. I keep that in one small table, next to the name and the corner flag, and use it for the direct checks of `layoutPreviewHandleName` and `layoutPreviewHandleIsCorner` too. The lookup uses the enumeration value as an index, so the test that walks the table also asserts that its order matches the enumeration. Without that assertion, a reordered enumeration would produce confusing failures elsewhere.

Reflection alone adds no new rule, so a few rows still have to be written. A free corner should stop at two sheet edges at once, and it should keep 8 × 8 px when both sides shrink too far. Pulling the bottom-right corner by (1000, 1000) leaves {100, 100, 300, 500}, and pushing the top-left one by (500, 500) leaves {172, 132, 8, 8}.

The locked corners need two more situations. In the first, the height leads but the width reaches its limit: a delta of (0, 1000) asks for far more than the 300 px to the right, so the result is 300 × 150. In the second, the aspect is 0.5, so the width is the shorter side and meets the 8 px minimum first. The existing row with aspect 2 ends at 16 × 8, and the portrait row has to end at 8 × 16.

For the locked edges I add the limit on the dragged side itself and the minimum. The left edge pulled by -1000 can reach 180 px, so the height becomes 90 about the centre line at y 120, giving {0, 75, 180, 90}. The top edge needs a start at x 200, because from `kStart` the room above and the room beside the centre line both allow exactly 280 × 140, and the row would not show which limit applied. The right edge pushed far to the left ends at {100, 116, 16, 8}.

The hit test has the same gap in another form. After checking that there are nine areas, the present code compares only the first with the cell. I compare all nine, handle and rectangle, in stacking order. The header promises 14 × 14 px corners and edges that are 10 px thick and stay 8 px away from each corner, so the expected values are plain offsets from the cell's edges. The size assertion already stands before this point, so indexing into the list is safe.

Mirroring is the place where a resize is easiest to get wrong, because x is then counted from the right. The mirrored cell spans 185 to 235 mm on a 335 mm sheet. Pulling its right edge outwards by 10 mm makes it end at 245 mm, so the reported x falls from 100 to 90 while the width grows to 60. Pulling the left edge by the same distance leaves x at 100. On plain artwork the two results are exchanged.

I test this through `LayoutPreviewDrag` rather than by calling the resize and the conversion separately, since the drag is what joins them. Each of the eight handles is pressed at the centre of its own hit area, pulled 10 mm outwards and released, first on plain and then on mirrored artwork. The pull is given in millimetres and multiplied by `scale()`, so the expected values are whole numbers. One drag object serves the whole loop, so state left over from one gesture would disturb the next.

Two smaller gaps belong to the same picture. `layoutPreviewRectOnSheet` is checked with a mirrored rectangle past the right edge, but past the left edge only with a plain one. I add a rectangle that lies past both the left and the bottom edge: plain it must give x 0, mirrored x 285, and y 450 in both cases. The other gap is a press that misses while an earlier press is still armed. The header says that nothing is armed after a miss, so `isArmed()` must be false and `handle()` empty.

Both the hit areas and the reflected rectangles need a comparison of pixel rectangles, so the four `EXPECT_NEAR` calls in `NewRectangle` move into a helper. They keep the same fields and the same tolerance. A failure inside a helper or a loop says little by itself, so the loops carry a `SCOPED_TRACE` with the handle or the reflection. The parameterised test already prints the name of its row.

I have to be careful to expect only what the contract settles. I leave out a movement of exactly 2 px, because the wording does not say clearly on which side of the threshold it falls, and I leave out locked corner drags whose two components pull in opposite directions. The rows I insert renumber the later `ResizeTest` instances, as the comment above the instantiation warns, so anyone who filters by number has to check those filters.

@@ -38,6 +38,53 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.width, expected.width, 1e-6);
     EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// Compares pixels, on the canvas or counted from the sheet's corner.
+void expectPixels(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// acrossX is the handle that takes this one's place when left and right are exchanged, acrossY
+// the one when top and bottom are.
+struct HandleFacts {
+    H handle;
+    const char* name;
+    bool corner;
+    H acrossX;
+    H acrossY;
+};
+
+// In the order of the enumeration, which is also the stacking order of the hit areas.
+const HandleFacts kHandles[] = {
+    {H::move, "move", false, H::move, H::move},
+    {H::topLeft, "topLeft", true, H::topRight, H::bottomLeft},
+    {H::top, "top", false, H::top, H::bottom},
+    {H::topRight, "topRight", true, H::topLeft, H::bottomRight},
+    {H::left, "left", false, H::right, H::left},
+    {H::right, "right", false, H::left, H::right},
+    {H::bottomLeft, "bottomLeft", true, H::bottomRight, H::topLeft},
+    {H::bottom, "bottom", false, H::bottom, H::top},
+    {H::bottomRight, "bottomRight", true, H::bottomLeft, H::topRight},
+};
+
+const HandleFacts& factsOf(H handle) {
+    return kHandles[static_cast<int>(handle)];
+}
+
+TEST(LayoutPreviewHandles, EachHasItsNameAndFourAreCorners) {
+    int index = 0;
+    for (const HandleFacts& f : kHandles) {
+        SCOPED_TRACE(f.name);
+        // factsOf() relies on this order.
+        EXPECT_EQ(static_cast<int>(f.handle), index);
+        EXPECT_EQ(layoutPreviewHandleName(f.handle).toStdString(), f.name);
+        EXPECT_EQ(layoutPreviewHandleIsCorner(f.handle), f.corner);
+        ++index;
+    }
 }
 
 TEST(LayoutPreviewHits, TopmostAreaWinsAndTheSeamsBetweenCornersAndEdgesHitNoHandle) {
@@ -91,6 +138,25 @@
     // List order is stacking order: the cell comes first so that the handles overlapping it win.
     // Moved to the end, it would swallow their inner halves.
     EXPECT_EQ(areas.first(), (LayoutPreviewHitArea{H::move, cell}));
+    // Each area in full, so that no handle can change its reach on one side unnoticed.
+    const double across = cell.width() - 2 * 8;
+    const double down = cell.height() - 2 * 8;
+    const QRectF rects[] = {
+        cell,
+        {l - 7, t - 7, 14, 14},
+        {l + 8, t - 5, across, 10},
+        {r - 7, t - 7, 14, 14},
+        {l - 5, t + 8, 10, down},
+        {r - 5, t + 8, 10, down},
+        {l - 7, b - 7, 14, 14},
+        {l + 8, b - 5, across, 10},
+        {r - 7, b - 7, 14, 14},
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kHandles[i].name);
+        EXPECT_EQ(areas[i].handle, kHandles[i].handle);
+        expectPixels(areas[i].rect, rects[i]);
+    }
 }
 
 // 5 mm are 6.38 px, and 6.38 - 2 × 8 is negative, so the width has to be clamped at 0. The middle
@@ -131,6 +197,9 @@
 // leaves 220 px of sheet to the right and 460 px below.
 const QRectF kStart(100, 100, 80, 40);
 
+// Each row runs as written and reflected across the sheet, so a rule needs no second row for the
+// opposite handle.
+//
 // Locked rows follow from one leading side. Top-left by (-40, -5): the width grows to 120, the
 // height follows to 60, and the corner at (180, 140) stays, giving (60, 80). Limits shrink both
 // sides together: top-right by 300 asks for 380 × 190, but only 140 px lie above the fixed bottom,
@@ -161,6 +230,14 @@
      {100, 100, 300, 40}},
     {"free bottom edge keeps 8 px", H::bottom, kStart, {0, -100}, false, 2, {100, 100, 80, 8}},
     {"free top-right corner", H::topRight, kStart, {-20, 10}, false, 2, {100, 110, 60, 30}},
+    {"free corner stops at both sheet edges",
+     H::bottomRight,
+     kStart,
+     {1000, 1000},
+     false,
+     2,
+     {100, 100, 300, 500}},
+    {"free corner keeps 8 × 8 px", H::topLeft, kStart, {500, 500}, false, 2, {172, 132, 8, 8}},
     // Locked: the larger movement leads, the opposite corner stays.
     {"locked top-left, width leads", H::topLeft, kStart, {-40, -5}, true, 2, {60, 80, 120, 60}},
     {"locked bottom-right, height leads",
@@ -191,6 +268,21 @@
      true,
      2,
      {100, 100, 16, 8}},
+    {"locked corner, height leads and the width limits",
+     H::bottomRight,
+     kStart,
+     {0, 1000},
+     true,
+     2,
+     {100, 100, 300, 150}},
+    // Higher than wide, so the width is the side that meets the minimum.
+    {"locked portrait corner keeps 8 px of width",
+     H::bottomRight,
+     {100, 100, 40, 80},
+     {-500, 0},
+     true,
+     0.5,
+     {100, 100, 8, 16}},
     // Edges: the other side follows about the centre line.
     {"locked right edge grows about the centre line",
      H::right,
@@ -215,6 +307,16 @@
      true,
      2,
      {0, 100, 280, 140}},
+    {"locked left edge stops at the sheet", H::left, kStart, {-1000, 0}, true, 2, {0, 75, 180, 90}},
+    // Further right than kStart, where the room above and beside would allow the same size.
+    {"locked top edge stops at the sheet",
+     H::top,
+     {200, 100, 80, 40},
+     {0, -500},
+     true,
+     2,
+     {100, 0, 280, 140}},
+    {"locked edge never below 8 px", H::right, kStart, {-500, 0}, true, 2, {100, 116, 16, 8}},
     // A non-positive aspect falls back to the free resize.
     {"lock without an aspect", H::bottomRight, kStart, {30, -10}, true, 0, {100, 100, 110, 30}},
     {"move is no resize", H::move, kStart, {30, 30}, true, 2, kStart},
@@ -226,10 +328,36 @@
     const ResizeCase& c = GetParam();
     const QRectF r =
         layoutPreviewResize(c.handle, c.start, kSheet, c.delta, c.keepAspect, c.aspect);
-    EXPECT_NEAR(r.left(), c.expected.left(), 1e-9);
-    EXPECT_NEAR(r.top(), c.expected.top(), 1e-9);
-    EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
-    EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+    expectPixels(r, c.expected);
+}
+
+// No rule prefers a side: with the handle, the start and the delta reflected, the result is the
+// reflected rectangle.
+TEST_P(ResizeTest, ReflectedRectangle) {
+    const ResizeCase& c = GetParam();
+    struct Reflection {
+        const char* name;
+        bool x;
+        bool y;
+    };
+    const Reflection reflections[] = {
+        {"left to right", true, false},
+        {"top to bottom", false, true},
+        {"both ways", true, true},
+    };
+    for (const Reflection& m : reflections) {
+        SCOPED_TRACE(m.name);
+        const auto reflect = [&m](const QRectF& r) {
+            return QRectF(m.x ? kSheet.width() - r.right() : r.left(),
+                          m.y ? kSheet.height() - r.bottom() : r.top(), r.width(), r.height());
+        };
+        const H sideways = m.x ? factsOf(c.handle).acrossX : c.handle;
+        const H handle = m.y ? factsOf(sideways).acrossY : sideways;
+        const QPointF delta(m.x ? -c.delta.x() : c.delta.x(), m.y ? -c.delta.y() : c.delta.y());
+        expectPixels(layoutPreviewResize(handle, reflect(c.start), kSheet, delta, c.keepAspect,
+                                         c.aspect),
+                     reflect(c.expected));
+    }
 }
 
 // Test numbers follow the order of the table, so a row inserted in the middle renumbers those
@@ -248,6 +376,10 @@
     expectRect(layoutPreviewRectOnSheet(plain, pastRight), {335 - 50, 10, 50, 50});
     expectRect(layoutPreviewRectOnSheet(mirrored, pastRight), {0, 10, 50, 50});
     expectRect(layoutPreviewRectOnSheet(plain, QRectF(-20, -20, 50 * s, 50 * s)), {0, 0, 50, 50});
+    // Past the left and the bottom edge: mirrored, the left edge is the far end of the count.
+    const QRectF pastBottomLeft(-20, sy + 30, 50 * s, 50 * s);
+    expectRect(layoutPreviewRectOnSheet(plain, pastBottomLeft), {0, 500 - 50, 50, 50});
+    expectRect(layoutPreviewRectOnSheet(mirrored, pastBottomLeft), {335 - 50, 500 - 50, 50, 50});
     // Larger than the sheet: the sheet's size; smaller than 8 px: 8 px.
     expectRect(layoutPreviewRectOnSheet(plain, QRectF(0, 0, sx * 2, 2)), {0, 0, 335, 8 / s});
     // The width of 10 px is above the 8 px minimum, so only the height is clamped.
@@ -266,6 +398,12 @@
     EXPECT_FALSE(drag.press({5, 5}, g));
     EXPECT_FALSE(drag.move({50, 50}, g));
     EXPECT_FALSE(drag.release());
+
+    // A press off the handles also disarms what an earlier press had armed.
+    ASSERT_TRUE(drag.press(centre, g));
+    EXPECT_FALSE(drag.press({5, 5}, g));
+    EXPECT_FALSE(drag.isArmed());
+    EXPECT_FALSE(drag.handle());
 
     // A click without motion commits nothing.
     ASSERT_TRUE(drag.press(centre, g));
@@ -325,5 +463,43 @@
     expectRect(*resized, {100, 100, 50, 100});
 }
 
+// Each handle is pulled 10 mm outwards. Mirrored, x counts from the right, so it is the right edge
+// that changes x and the left edge that leaves it at 100.
+TEST(LayoutPreviewDrag, EveryHandleResizesThePlainAndTheMirroredCell) {
+    struct PullCase {
+        H handle;
+        QPointF pullMM;
+        LayoutPreviewRect plain;
+        LayoutPreviewRect mirrored;
+    };
+    const PullCase cases[] = {
+        {H::topLeft, {-10, -10}, {90, 90, 60, 60}, {100, 90, 60, 60}},
+        {H::top, {0, -10}, {100, 90, 50, 60}, {100, 90, 50, 60}},
+        {H::topRight, {10, -10}, {100, 90, 60, 60}, {90, 90, 60, 60}},
+        {H::left, {-10, 0}, {90, 100, 60, 50}, {100, 100, 60, 50}},
+        {H::right, {10, 0}, {100, 100, 60, 50}, {90, 100, 60, 50}},
+        {H::bottomLeft, {-10, 10}, {90, 100, 60, 60}, {100, 100, 60, 60}},
+        {H::bottom, {0, 10}, {100, 100, 50, 60}, {100, 100, 50, 60}},
+        {H::bottomRight, {10, 10}, {100, 100, 60, 60}, {90, 100, 60, 60}},
+    };
+    LayoutPreviewDrag drag;
+    for (const bool mirrored : {false, true}) {
+        const LayoutPreviewGeometry g = geometryOf(artwork(mirrored));
+        const QList<LayoutPreviewHitArea> areas = layoutPreviewHitAreas(g);
+        ASSERT_EQ(areas.size(), 9);
+        for (const PullCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << factsOf(c.handle).name << (mirrored ? ", mirrored" : ", plain"));
+            const QPointF at = areas[static_cast<int>(c.handle)].rect.center();
+            ASSERT_TRUE(drag.press(at, g));
+            EXPECT_EQ(drag.handle(), c.handle);
+            const auto pulled = drag.move(at + c.pullMM * g.scale(), g);
+            ASSERT_TRUE(pulled);
+            expectRect(*pulled, mirrored ? c.mirrored : c.plain);
+            EXPECT_TRUE(drag.release());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::workspace
